The check that existing shared strings keep their places after an edit reads the old and the new package with the same code written out twice. When it fails, it reports only that a comparison was false, not which strings moved. Read both string tables in one common way, and have a failure show the texts themselves. The check must stay as strict as it is today.

The block parses xl/sharedStrings.xml from before and from after, then fills the vectors o and n with two loops that differ only in the document and the vector. Each loop walks the si children and takes the text of their t child. The rule for reading a string table is therefore stated twice, and a change to one loop could miss the other, so that the two sides would no longer be read alike. The comments are also scattered: the reason why positions matter sits between the two parses, away from the assertion it explains.

The second weakness is the final assertion. EXPECT_TRUE around std::equal reduces both lists to one Boolean. Suppose the old table is "a", "b", "c" and a faulty save produces "b", "a", "c", "x", "y", "z". The size assertion passes, since 6 is at least 3 + 3, and std::equal then returns false. The failure message says only that the expression was false, so whoever reads it has to unpack both packages to learn that "a" and "b" changed places.

I want one function that turns the bytes of a shared strings part into a list of texts. It belongs beside the existing helper that collects the mergeCell references, because it has the same shape: parse, loop, push back, return. The test then calls it once for each package. A helper that takes both packages and does the comparison itself would also remove the duplication, but it would hide the assertions from the test body. Reading a part and judging it are better kept apart.

For the comparison I keep ASSERT_GE with the same bound of three extra entries, cut the new list to the length of the old one, and compare the two vectors with EXPECT_EQ. In the example the new list becomes "b", "a", "c", and GoogleTest prints it next to "a", "b", "c". With a correct save such as "a", "b", "c", "x", "y", "z", the cut leaves "a", "b", "c" and the check passes, as it does now. The order of the steps matters. If the new list were shorter than the old one, resize would pad it with empty strings. The size assertion ends the test before that can happen, just as it now keeps std::equal from reading past the end of n, so its comment has to give the new reason.

The reading rule itself must not change. An si element without a direct t child, as in rich text, gives an empty string today and still takes up its position. The helper has to keep that, because skipping such an entry would shift the entries after it and make indexes meaningless. No new test is needed: the existing one already exercises the helper on both packages, and it accepts and rejects the same tables as before.

@@ -45,6 +45,16 @@
   std::vector<std::string> out;
   auto d = Parse(bytes);
   for (pugi::xml_node m : d.document_element().child("mergeCells").children("mergeCell")) out.push_back(m.attribute("ref").value());
+  return out;
+}
+
+// Returns the texts of a shared strings part in index order. An entry without a direct t element,
+// such as rich text, reads as an empty string but still takes its place, so a position in the list
+// is always the index that cells use.
+std::vector<std::string> SharedStrings(const std::string& bytes) {
+  std::vector<std::string> out;
+  auto d = Parse(bytes);
+  for (pugi::xml_node si : d.document_element().children("si")) out.push_back(si.child("t").text().get());
   return out;
 }
 
@@ -104,18 +114,15 @@
   // that the new text left the cell on the same format entry.
   EXPECT_STREQ(sheet.select_node("//c[@r='A2']").node().attribute("s").value(),
                old.select_node("//c[@r='A2']").node().attribute("s").value());
-  // Existing shared strings keep their places; new ones are appended.
-  auto sstOld = Parse(before.at("xl/sharedStrings.xml"));
-  // Cells refer to shared strings by index. If an old entry moved, cells nobody edited would show
-  // another text.
-  auto sstNew = Parse(after.at("xl/sharedStrings.xml"));
-  std::vector<std::string> o, n;
-  for (auto si : sstOld.document_element().children("si")) o.push_back(si.child("t").text().get());
-  for (auto si : sstNew.document_element().children("si")) n.push_back(si.child("t").text().get());
+  // Existing shared strings keep their places; new ones are appended. Cells refer to shared
+  // strings by index. If an old entry moved, cells nobody edited would show another text.
+  const auto oldTexts = SharedStrings(before.at("xl/sharedStrings.xml"));
+  auto newTexts = SharedStrings(after.at("xl/sharedStrings.xml"));
   // Three non-empty new texts were written, hence at least three more entries. The assertion also
-  // protects the std::equal below, which reads as many elements from n as o holds.
-  ASSERT_GE(n.size(), o.size() + 3);
-  EXPECT_TRUE(std::equal(o.begin(), o.end(), n.begin()));
+  // makes sure that the resize below only cuts off the appended entries and never pads the list.
+  ASSERT_GE(newTexts.size(), oldTexts.size() + 3);
+  newTexts.resize(oldTexts.size());
+  EXPECT_EQ(newTexts, oldTexts);
 
   // These are the parts the edits may touch: the sheet itself, its new texts and the new red
   // format.
